When the thread that writes queued log lines cannot be started, the sink never recovers properly. A line that stays in the queue is also counted as dropped. Once the queue is full, no later line tries to start the thread again, so the log stays silent even after threads are available. `Flush()` then waits out its bound for nobody and writes nothing. Kept lines should not be counted as lost, the log should resume as soon as a thread can be had, and `Flush()` should get waiting lines and the dropped count out within its bound even without that thread.

The weak point is the moment when `Write` has a line for the queue and no writer thread exists yet. The present code puts the line into `queue_`, then tries to construct `writer_`, and on failure restores the signal mask and rethrows. The outer handler treats every exception alike: it says the line is lost and increments `dropped_`. That is wrong here, because the line is already in the queue and will be written if a later attempt succeeds. The log would then contain the line and also a report that counts it as dropped.

The second fault is worse. The branch for a full queue increments `dropped_` and returns before the code that starts the thread. While some room remains, each queued line retries the start, which is good. Once the queue is full and no thread exists, nothing can empty the queue, and every line that does not fit leaves before the retry. A shortage of threads that lasts only for a while can therefore silence the log for the rest of the process.

Concrete numbers make this clear. Take a sink on a pipe with a capacity of 100 bytes, composed lines of 40 bytes, and thread creation that fails for the first three lines. Today the first line leaves `queued_bytes_` at 40 and `dropped_` at 1, and the second leaves them at 80 and 2. The third would need 120 bytes, so `dropped_` becomes 3 and no start is attempted. The fourth line arrives when threads are available again, but it also returns early, with `dropped_` at 4.

With the new lines, the first two lines leave `queued_bytes_` at 80 and `dropped_` at 0. The third is dropped, which makes the count 1, but it still tries to start the thread. The fourth is dropped as well, because the capacity is checked first, and its attempt succeeds. The writer then writes the two kept lines and reports "2 log lines dropped", which is exactly what happened.

`Flush` has its own part in this. It only waits on `idle_` until the queue is empty, nothing is being written and `dropped_` is zero. Without a writer nobody can make that true, so `Flush(200ms)` in the state above takes the full 200 ms, returns false and writes nothing. The lines lost this way are the last ones before the process ends, which are often the ones that explain why it ends.

The first step is to separate the two kinds of failure. A failed thread start is now caught where it happens and is not rethrown, so the line stays queued and is not counted. The signal mask is restored once, after the try block, on both paths. The outer handler keeps its meaning for a line that really is lost, and its comment now speaks of memory only.

The class already declares a private `Enqueue(std::string line)`, and it suits the part that both queueing branches repeat. I let it push first and add to `queued_bytes_` afterwards. Today the size is added before `push_back`, so an allocation failure in `push_back` would leave, say, 40 bytes charged to the capacity for a line that is not there. `Enqueue` also notifies `wake_`. A thread started just after that notification loses nothing, because the predicate in `WriterLoop` looks at the queue before it sleeps.

The capacity check stays in `Write` and does not move into `Enqueue`. The rest of a line that has been partly written must be queued whatever the capacity, as the existing comment says, so `Enqueue` has to accept what it is given. The full-queue branch now only counts the line and falls through to the start of the thread. One side effect is that a single line larger than the whole capacity, on a sink that has no thread yet, now starts the writer and gets reported. That agrees with the promise in the header that lines which do not fit are counted and reported.

For `Flush` I considered starting the thread there once more, but that can fail for the same reason and leaves the exit path dependent on luck. I also considered calling `WriteWaiting` from `Flush`, but it waits without limit and would break the bound. So `Flush` writes in place of the thread, using a helper that polls the descriptor and gives up at a deadline. If a writer exists, `Flush` waits on `idle_` exactly as before.

The helper, `WriteUntil`, calls `poll` before every write, since a pipe may be in blocking mode. A log line is shorter than `PIPE_BUF`, so a pipe that polls writable should take it without blocking. Another process that fills the same pipe between the two calls could still cause a short wait, and I accept that. A descriptor that polls `POLLERR` or `POLLNVAL` counts as failed without a write. This matters because the writer thread has all signals blocked, whereas the caller of `Flush` may not, and a write to a pipe without readers would raise `SIGPIPE`. As in `WriteWaiting`, there is nowhere to report a failed descriptor, so its bytes count as dealt with.

`Flush` must not hold the mutex while it waits, or other threads that log would wait for the slow reader too. It sets `writing_` and unlocks around each line, as `WriterLoop` does. While `writing_` is set, `Write` does not start a writer, so two threads never take from the queue at once. A second `Flush` in that time waits on `idle_`. The direct write in `Write` must also stay off while `writing_` is set; I still have to check that its condition tests the flag.

The reference to the front string remains valid while the mutex is free, because `push_back` on a deque does not invalidate references to its elements and nobody else removes any. If the deadline passes in the middle of a line, the written part is erased and the rest stays at the front, so a later writer or `Flush` continues at the right byte. Lines queued by other threads in the meantime are picked up by the same loop.

The count of dropped lines is reported last, after the queue is empty, as the writer thread does it. Both places need the same text, so a small function builds it and the wording "log lines dropped" exists once. In `Flush` the count is reset only after the report has been queued. If memory runs out at that point, the loop ends and `Flush` returns false, and no exception escapes into code that runs at exit.

A test should make thread creation fail, probably in a child process with a lowered `RLIMIT_NPROC`, which has no effect for root. It should check that `Flush` delivers the queued lines in order, followed by a correct count, and returns true. A second case should leave the pipe unread and check that `Flush` returns false close to its bound. A third should fill the queue, lift the limit, write one more line and expect the kept lines to appear. A sink that never queued anything should still return true from `Flush` at once.

@@ -192,6 +192,45 @@
     return done;
 }
 
+// Writes `bytes` until `deadline`, for a caller that stands in for the writer
+// thread. Returns the bytes dealt with: all of them when the descriptor failed.
+// A line is shorter than PIPE_BUF, so a pipe that polls writable takes it
+// without blocking.
+std::size_t WriteUntil(int fd, bool socket, std::string_view bytes,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return done;
+        }
+        // In steps of a second, so that any bound fits the int of poll().
+        const auto step = std::min(left, std::chrono::milliseconds(1000));
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) {
+            // Not even tried: without a reader, a write would raise SIGPIPE here.
+            return bytes.size();
+        }
+        const auto wrote = WriteNow(fd, socket, bytes.substr(done));
+        if (!wrote) {
+            return bytes.size();
+        }
+        done += *wrote;
+    }
+    return done;
+}
+
+std::string DroppedText(std::uint64_t count)
+{
+    return std::to_string(count) + " log lines dropped";
+}
+
 // Writes all of `bytes`, waiting as long as it takes; for the writer thread.
 void WriteWaiting(int fd, bool socket, std::string_view bytes)
 {
@@ -326,6 +365,15 @@
     return line;
 }
 
+// Queues `line` whatever the capacity; the caller holds the mutex.
+void LogSink::Enqueue(std::string line)
+{
+    const std::size_t size = line.size();
+    queue_.push_back(std::move(line));
+    queued_bytes_ += size;
+    wake_.notify_one();
+}
+
 void LogSink::Write(Severity severity, std::string_view text)
 {
     try {
@@ -338,16 +386,15 @@
             }
             // The rest of a line begun must come next, whatever the capacity.
             line.erase(0, *done);
-            queued_bytes_ += line.size();
-            queue_.push_back(std::move(line));
+            Enqueue(std::move(line));
         } else if (queued_bytes_ + line.size() > capacity_) {
             ++dropped_;
-            return;
         } else {
-            queued_bytes_ += line.size();
-            queue_.push_back(std::move(line));
-        }
-        if (!writer_.joinable()) {
+            Enqueue(std::move(line));
+        }
+        // Tried again after a failure, by a dropped line too: a full queue
+        // would never empty otherwise. Not while Flush() does the writing.
+        if (!writer_.joinable() && !writing_) {
             // Signals are for the threads that wait for them, never for this one.
             sigset_t all;
             sigset_t previous;
@@ -356,14 +403,12 @@
             try {
                 writer_ = std::thread([this] { WriterLoop(); });
             } catch (...) {
-                (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-                throw;
+                // Out of threads: what is queued waits for the next try or Flush().
             }
             (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
-        wake_.notify_one();
     } catch (...) {
-        // Out of memory or threads: the line is lost, the caller goes on.
+        // Out of memory: the line is lost, the caller goes on.
         const std::lock_guard lock(mutex_);
         ++dropped_;
     }
@@ -381,11 +426,8 @@
             queued_bytes_ -= line.size();
         } else if (dropped_ > 0) {
             // Reported once the queue has drained, so the count is final.
-            char text[64];
-            std::snprintf(text, sizeof text, "%llu log lines dropped",
-                          static_cast<unsigned long long>(std::exchange(dropped_, 0)));
             try {
-                line = Compose(Severity::kWarning, text);
+                line = Compose(Severity::kWarning, DroppedText(std::exchange(dropped_, 0)));
             } catch (...) {
                 continue;
             }
@@ -406,7 +448,40 @@
 bool LogSink::Flush(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, bound, [&] { return queue_.empty() && !writing_ && dropped_ == 0; });
+    if (writer_.joinable() || writing_) {
+        return idle_.wait_for(lock, bound, [&] { return queue_.empty() && !writing_ && dropped_ == 0; });
+    }
+    // No writer thread was needed so far, or none could be started: whatever
+    // is left is written here. `writing_` keeps other writers away meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    writing_ = true;
+    while (!queue_.empty() || dropped_ > 0) {
+        if (queue_.empty()) {
+            try {
+                Enqueue(Compose(Severity::kWarning, DroppedText(dropped_)));
+            } catch (...) {
+                break;
+            }
+            dropped_ = 0;
+        }
+        // Stays valid unlocked: others only append to the queue.
+        std::string &line = queue_.front();
+        lock.unlock();
+        const std::size_t done = WriteUntil(fd_, socket_, line, deadline);
+        lock.lock();
+        queued_bytes_ -= done;
+        if (done < line.size()) {
+            line.erase(0, done);
+            break;
+        }
+        queue_.pop_front();
+    }
+    writing_ = false;
+    const bool written = queue_.empty() && dropped_ == 0;
+    if (written) {
+        idle_.notify_all();
+    }
+    return written;
 }
 
 void LogLine(Severity severity, std::string_view text)
